The code that publishes device events repeats itself. Looking up a device's row in the hub's table is spelled out separately for notifications and for link changes. Building an event that carries a device's entry is written three times, with the index and the entry passed separately. In `PublishDeviceTable`, the `before` and `still` checks are hand-rolled flag loops. A future change to device matching or to the entry event could easily miss one of the copies. Please give the look-up and the event building one definition each and simplify the two checks. Clients must receive the same messages in the same order as today.

Two small operations are copied around the publishing functions. The first finds the row of `hub.table` that belongs to a device: `PublishNotification` does it for `r.Device` and `PublishLinkChange` does it for `entry`, with the same `std::find_if` over `SameDevice`. The second builds an event from a `DeviceEntry`: declare `own`, call `PutEntry`, then call `Event` with the entry's `Index` and `own`. That sequence stands twice in `PublishDeviceTable` and once in `PublishLinkChange`.

None of this is wrong today, but the copies carry rules that are easy to break. In each entry event, the index passed to `Event` has to come from the same `DeviceEntry` that `PutEntry` wrote, and nothing but care ensures that. A helper that takes only the kind and the entry makes a mismatch impossible. For the row look-up, the helper takes the `Hub`, because both users search the hub's own table. Its comment says that the hub's lock must be held, since it reads `hub.table` and returns an iterator into it.

The order of arguments to `SameDevice` matters, because the function is not symmetric. It looks at the first argument's address to decide whether to compare addresses or names. Suppose the first entry has an all-zero address and the name "B", and the second has a real address and the same name. `SameDevice` then compares names and returns true. With the arguments swapped it compares the addresses and returns false. Both present look-ups pass the table's row first and the wanted device second, so the shared look-up must do the same.

I considered using the same row look-up for `before` and `still` in `PublishDeviceTable`, but it does not fit. `before` asks whether any old row both holds an index and matches the device, while the look-up returns the first matching row whatever its index. If a matching row with `NoIndex` came before a matching row with an index, the look-up would stop at the first one and the answer could change from `Reconnected` to `Connected`. `still` searches the new table instead of the hub's, and it passes the old row as the first argument. `std::any_of` with the full condition in its predicate says exactly what each flag loop computes, and it keeps `old` first in both checks.

One ordinary case shows that the results hold. Say the hub's table has device A at index 0, and the new table has A connected at index 1 and a new device B connected at index 0. At present A's `before` becomes true, giving a `Reconnected` event with index 1, and B's stays false, giving `Connected` with index 0. In the second loop `still` is true for A, so there is no `Disconnected` event. With `std::any_of` the predicates give the same answers, and the events are pushed in the same order. If the new table is empty instead, `still` is false for A in both forms, and A gets one `Disconnected` event with its old index, 0.

In `PublishLinkChange` the message is built before the hub's lock is taken, and I keep it there. Moving that work under the lock would gain nothing and would hold the lock longer. The look-up stays after the lock guard. The code that follows may erase the row or set its `Connected` field, so the shared look-up has to return a mutable iterator, with the table's end meaning that there is no such row. `PublishNotification` only reads the index through it and falls back to `NoIndex` at the end, which works with the same return type.

Nothing changes for callers: the signatures of the public functions stay as they are, and `device_table.cpp` goes on passing its table and the `rebuilt` flag. The new helpers belong right after `SameDevice` in the anonymous namespace, because the look-up depends on it. `std::any_of` comes from `<algorithm>`, which the existing `std::find_if` already needs, so no new include should be necessary.

The tests already publish link changes and device tables, and they should keep passing unmodified. The cases most worth pinning are the uneven ones: an old entry without an address that matches a new one by name should give `Reconnected` and no `Disconnected`, and an old row with `NoIndex` should not count as having been connected before. Those are the cases where a swapped argument or a dropped condition would show up.

@@ -313,6 +313,19 @@
     return a.Address != none ? a.Address == b.Address : a.Name == b.Name;
 }
 
+// With the hub's lock held: the device's row of the table, or the table's end.
+std::vector<DeviceEntry>::iterator FindRow(Hub& hub, const DeviceEntry& device) {
+    return std::find_if(hub.table.begin(), hub.table.end(),
+                        [&](const DeviceEntry& row) { return SameDevice(row, device); });
+}
+
+// An event about one device: its index, and its entry as the event's own part.
+std::string EntryEvent(EventKind kind, const DeviceEntry& entry) {
+    std::string own;
+    PutEntry(own, entry);
+    return Event(kind, entry.Index, own);
+}
+
 }  // namespace
 
 void StartFramedStreamListener() { StartDetached(Serve); }
@@ -374,8 +387,7 @@
     if (registration != 0 && registration <= hub.registrations.size()) {
         const auto& r = hub.registrations[registration - 1];
         put16At(characteristicAt, r.Characteristic);
-        auto row = std::find_if(hub.table.begin(), hub.table.end(),
-                                [&](const DeviceEntry& d) { return SameDevice(d, r.Device); });
+        auto row = FindRow(hub, r.Device);
         put16At(indexAt, row != hub.table.end() ? row->Index : NoIndex);
         address = r.Device.Address;
     } else if (auto it = hub.characteristics.find(std::uint32_t{index} << 16 | valueHandle);
@@ -393,20 +405,17 @@
     for (const auto& now : table) {
         if (!now.Connected) continue;
         // A device that held an index before, its link up or not.
-        bool before = false;
-        for (const auto& old : hub.table) before = before || (old.Index != NoIndex && SameDevice(old, now));
-        std::string own;
-        PutEntry(own, now);
-        events.push_back(Event(before ? Reconnected : Connected, now.Index, own));
+        const bool before = std::any_of(hub.table.begin(), hub.table.end(), [&](const DeviceEntry& old) {
+            return old.Index != NoIndex && SameDevice(old, now);
+        });
+        events.push_back(EntryEvent(before ? Reconnected : Connected, now));
     }
     for (const auto& old : hub.table) {
         if (old.Index == NoIndex) continue;
-        bool still = false;
-        for (const auto& now : table) still = still || (now.Connected && SameDevice(old, now));
-        if (still) continue;
-        std::string own;
-        PutEntry(own, old);
-        events.push_back(Event(Disconnected, old.Index, own));
+        const bool still = std::any_of(table.begin(), table.end(), [&](const DeviceEntry& now) {
+            return now.Connected && SameDevice(old, now);
+        });
+        if (!still) events.push_back(EntryEvent(Disconnected, old));
     }
     if (rebuilt) {
         std::string own;
@@ -419,11 +428,9 @@
 
 void PublishLinkChange(EventKind kind, const DeviceEntry& entry) {
     Hub& hub = TheHub();
-    std::string own;
-    PutEntry(own, entry);
-    std::string message = Event(kind, entry.Index, own);
-    std::lock_guard<std::mutex> guard(hub.lock);
-    auto row = std::find_if(hub.table.begin(), hub.table.end(), [&](const DeviceEntry& d) { return SameDevice(d, entry); });
+    std::string message = EntryEvent(kind, entry);
+    std::lock_guard<std::mutex> guard(hub.lock);
+    auto row = FindRow(hub, entry);
     if (row != hub.table.end() && row->Index == NoIndex && !entry.Connected)
         hub.table.erase(row);
     else if (row != hub.table.end())
